When the main window is hidden and shown again, it goes back to exactly where it was, even if that spot is no longer on any screen. Someone who unplugs a second monitor in between gets a window they cannot see or drag. The same can happen when a screen is removed while the window is open on it. In both cases the window should end up on the nearest remaining work area, as fully visible as its size allows. A window whose title bar can still be comfortably grabbed should stay exactly where it is.

restorePlace copies m_place into m_pendingPlace, clears m_placeAttempts and passes the remembered point straight to moveFrameTo. settlePendingPlace then compares framePosition() with the same point and moves the frame there again until the position matches or the attempts exceed kMaxPlaceAttempts. Neither function asks whether that point still lies on a screen. The persistence that defeats a window manager's own placement therefore also defeats a window manager that tries to keep the window visible.

The remembered point goes stale as soon as the screen layout shrinks. The client code calls rememberPlace and restorePlace, probably around hiding and showing the window, and any amount of time can pass in between. The constructor connects the snap timer and installs an event filter on the window, but nothing there reacts to a screen going away, so a window that is open at that moment depends entirely on what the platform does with it.

I need a precise rule for when a place is still good. Requiring the whole frame to be inside a work area would be too strict, because operators do park windows partly over an edge, and those must return unchanged. What matters is whether the window can be dragged back. I therefore test a strip along the top of the frame, as wide as the frame and kDesignedFrameHeight tall, against each screen's available geometry. If at least 60 by 12 pixels of that strip lie on one work area, the place stands. Otherwise the frame moves.

Using the designed height for the strip, rather than the measured title bar, is deliberate. restorePlace may run before the window manager has framed the window, when the real margins are not known yet. The measured value would also add the bottom border, which is not part of the title bar. The test only asks whether there is something to take hold of, so an approximate strip is good enough.

When the place fails the test, I clamp the frame into every work area and take the result with the smallest Manhattan distance from the remembered point. Falling back to the primary screen would be shorter, but with three monitors it could throw the window across the desk when a neighbouring screen is right there. Recentring with centreOnDesktop would be worse still, since it uses the virtual geometry of all screens and discards the operator's choice. In the clamp, left and top take precedence, so a frame larger than the work area keeps its title bar in view.

Take one remaining screen whose work area is 1920 by 1080 at the origin, and a frame of 594 by 309. A remembered place of (2400, 300) was on a second monitor to the right. Today both restorePlace and settlePendingPlace aim at (2400, 300), which is off the desktop. With the new rule the strip overlaps no work area, the x coordinate is clamped to 1920 minus 594, and the frame goes to (1326, 300).

On the same screen, a place of (1800, 300) leaves 120 pixels of the strip visible, which is more than 60, so the target is still (1800, 300) as it is now. A place of (1900, 300) leaves only 20 pixels, so that frame also goes to (1326, 300). These two inputs show that overhanging an edge is not enough to cause a correction; the title bar has to be nearly out of reach.

I keep m_pendingPlace as the raw remembered point and work out the reachable target each time settlePendingPlace runs. Storing the corrected point once in restorePlace looks simpler, but it would be based on the frame size known at that moment. If the real frame turns out taller, a window clamped to the bottom edge would hang over it, and the stored point would still pass the title bar test, so nothing would correct it. Starting from the raw point avoids that, and it also picks up a screen that disappears before the window has settled.

For a window that is already open, I connect to QGuiApplication::screenRemoved. The connection is queued, so the check runs after Qt has finished removing the screen and dealing with the windows on it. If a place is still pending, the handler resets the attempt counter, because attempts made under the old layout should not count against the new one, and then calls settlePendingPlace. Otherwise it checks the current frame position and moves the frame only if the result differs.

That second branch requires a visible, framed window that is not minimized, because a minimized window may report a position that is not a real place on the desktop. A hidden window needs no handling there either, since restorePlace applies the same rule when it is shown again. I leave changes of resolution on an open window alone: the need here is a screen that vanishes, and restorePlace reads the current work areas in any case.

The outer size of the frame is now needed by restoring, by settling and by the screen handler, and centreOnDesktop already computes it inline. I move that sum into one file-local function and let centreOnDesktop use it. It adds the left and right margins to the width and frameHeight() to the height, exactly as before, so the centred position does not change. The public functions keep their signatures, and the helpers can stay in the anonymous namespace because they need none of the class's private members. The comment in restorePlace has to admit the exception, since the window no longer always returns to the exact spot.

A test should pin down that a place with an ample strip on a work area comes back unchanged, that a place far outside every screen ends up inside the nearest work area, and that 59 and 60 visible pixels of title bar fall on different sides of the rule. With two work areas, the nearer one should win. It is also worth checking that settling ends once the frame reaches the corrected target, rather than using up its attempts on the old point. Removing a screen probably needs a platform plugin that can simulate it, so that path may have to be checked by hand.

@@ -3,9 +3,13 @@
 #include "app/window_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace lumadesk {
 namespace {
@@ -14,9 +18,47 @@
 constexpr int kSnapSettleMs = 150;
 // A window manager that keeps its own placement wins after this many tries.
 constexpr int kMaxPlaceAttempts = 3;
+// With less of the title bar than this on a work area, the operator cannot drag the window.
+constexpr int kMinGripWidth = 60;
+constexpr int kMinGripHeight = 12;
 
 Rect ToRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The size of the whole frame around the window's client area.
+QSize OuterSize(const QWidget& window, const QMargins& frame, int frameHeight) {
+    return {window.width() + frame.left() + frame.right(), window.height() + frameHeight};
+}
+
+// The place nearest to `place` with the frame inside the area; a frame too large for the area
+// keeps its left and top edges in view.
+QPoint PlaceInside(const Rect& area, QPoint place, QSize outer) {
+    return {std::max(area.x, std::min(place.x(), area.right() - outer.width())),
+            std::max(area.y, std::min(place.y(), area.bottom() - outer.height()))};
+}
+
+// `place` itself while enough of the title bar there lies on some screen's work area, or else
+// the nearest place inside a work area.
+QPoint ReachablePlace(QPoint place, QSize outer) {
+    const QRect titleBar(place, QSize(outer.width(), kDesignedFrameHeight));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect grip = titleBar & workArea;
+        if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight) {
+            return place;
+        }
+        const QPoint inside = PlaceInside(ToRect(workArea), place, outer);
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -27,6 +69,23 @@
     m_snapTimer.setSingleShot(true);
     m_snapTimer.setInterval(kSnapSettleMs);
     connect(&m_snapTimer, &QTimer::timeout, this, &WindowPlacement::snapToWorkArea);
+    // Queued, so that Qt is done with the removed screen and its windows by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_pendingPlace) {
+                m_placeAttempts = 0;
+                settlePendingPlace();
+            } else if (m_window.isVisible() && !m_window.isMinimized() && framed()) {
+                const QPoint place = framePosition();
+                const QPoint reachable =
+                    ReachablePlace(place, OuterSize(m_window, frameMargins(), frameHeight()));
+                if (reachable != place) {
+                    moveFrameTo(reachable);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     m_window.installEventFilter(this);
     fitToFrame();
 }
@@ -60,11 +119,12 @@
 }
 
 void WindowPlacement::restorePlace() {
-    // Window managers place a window shown again anew; it belongs where it was, and is put
-    // back there again once the window manager has framed it.
+    // Window managers place a window shown again anew; it belongs where it was, or nearby if
+    // no screen shows its title bar there any more, and is put back there again once the
+    // window manager has framed it.
     m_pendingPlace = m_place;
     m_placeAttempts = 0;
-    moveFrameTo(m_place);
+    moveFrameTo(ReachablePlace(m_place, OuterSize(m_window, frameMargins(), frameHeight())));
 }
 
 bool WindowPlacement::framed() const {
@@ -75,11 +135,14 @@
     if (!m_pendingPlace || !framed()) {
         return;
     }
-    if (framePosition() == *m_pendingPlace || ++m_placeAttempts > kMaxPlaceAttempts) {
+    // Worked out anew each time: the frame's size and the screens may have changed since.
+    const QPoint target =
+        ReachablePlace(*m_pendingPlace, OuterSize(m_window, frameMargins(), frameHeight()));
+    if (framePosition() == target || ++m_placeAttempts > kMaxPlaceAttempts) {
         m_pendingPlace.reset();
         return;
     }
-    moveFrameTo(*m_pendingPlace);
+    moveFrameTo(target);
 }
 
 QMargins WindowPlacement::frameMargins() const {
@@ -103,10 +166,9 @@
 }
 
 void WindowPlacement::centreOnDesktop() {
-    const QMargins frame = frameMargins();
+    const QSize outer = OuterSize(m_window, frameMargins(), frameHeight());
     const Point place = CentredTopLeft(ToRect(m_window.screen()->virtualGeometry()),
-                                       m_window.width() + frame.left() + frame.right(),
-                                       m_window.height() + frameHeight());
+                                       outer.width(), outer.height());
     moveFrameTo({place.x, place.y});
 }
 
